The round-trip test for compact cells repeats each picture's size by hand next to the picture when it composes a cell, and the cell at scale 2 also carries its border width by hand. If one of these numbers drifts, the test quietly packs a cell with the wrong shape or border and still passes. The composed cells should take their geometry from the picture and the tile, the mostly-tile cell should be described once instead of twice, and the drawing of the smooth picture should not open the test body. What is checked must stay the same.

GivesEveryCellBackBitForBit composes a picture onto a tile in four places: the smooth wide picture, the upright noise, the smooth picture at 2, and the photo near the end. Each of them calls composeCell with a rectangle whose width and height are typed in again. The gradient is created as 300 x 200, and then 300 and 200 appear in three rectangle calls. The noise is created as 40 x 90, and then 40 and 90 appear in cellPictureRect beside it.

The danger is that nothing ties these numbers together. If someone made the gradient 200 x 300 and missed one call, composeCell would stretch it into a rectangle for a wide picture. The test compares the unpacked cell with the cell it was given, so it would most likely still pass, only with a cell the thumbnail list would not produce for that picture. The cell at 2 has the same weakness twice over, because it names 240 for both the tile and the rectangle, and passes a border of 2 that would silently become the default of 1 if it were forgotten.

A small helper, cellOf, fits this well. It takes the tile and the picture, reads the side from tile.width() and the shape from the picture, asks cellPictureRectAt for the rectangle, and gets the border from borderPixels(cellRatio(side)). These functions are declared in the headers the test already includes, so no new include is needed. One function can serve both scales, because cellPictureRectAt is documented as the cellPictureRect rectangle at the cell's scale, and a 120-pixel tile has a scale of 1.

Take the upright noise first. Today it gets *cellPictureRect(40, 90) and the default border of 1. With the helper, the picture reports 40 and 90 and the tile reports 120, so cellPictureRectAt(40, 90, 120) describes the same rectangle, and a ratio of 1 gives a border of 1. For the smooth picture at 2, the call today is cellPictureRectAt(300, 200, 240) with a border of 2. The helper makes the same rectangle call from the picture's size and the tile's width, and a 240-pixel side has a ratio of 2, which gives a border of 2.

I considered keeping the composeCell calls and only adding constants for the sizes. That would remove some literals, but each call would still have to pair the right constants with the right picture, and that pairing is what can go wrong. Passing the rectangle or the border into the helper would leave the same gap. The helper dereferences the optional directly, as the present calls do, which is fine for pictures with a real area such as these.

The photo at the end is the same cell as the "a smooth wide picture" case, composed a second time from identical arguments. I build it once before the table, use it as that case, and keep it for the size check. The limit stays photo.sizeInBytes() / 4, which is 14400 bytes for a 120 x 120 cell at four bytes per pixel. The comment above the check then has to say which cell it means, since the declaration no longer stands beneath it.

The gradient loop moves into gradientPicture, next to noise, so the test body begins with what it tests. The size stays fixed at 300 x 200 instead of becoming a parameter, because its comment depends on those bounds: red wraps at column 256 and green never wraps while y is below 200. The pixel formula stays as it is, so for example the pixel at x = 299, y = 10 still has red 43, green 10 and blue 174.

No test needs to be added, since this only changes how the inputs are made. The case names, the noise seeds and the expectations remain, and the cells given to CompactCell should be the same as before. The one thing the helper newly relies on is that the geometry functions agree at scale 1, and their declarations promise that. I leave the cells that are not composed from a picture alone, because they have no size to repeat.

@@ -35,32 +35,46 @@
     return image;
 }
 
+// A smooth wide picture, 300 x 200.
+QImage gradientPicture()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    // Red starts again from 0 at column 256 (x = 299 gives 43), while y stays below 200 and never
+    // wraps.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    return image;
+}
+
+// The picture on the tile as the thumbnail list shows it: the rectangle follows from the
+// picture's own size, the scale and the border from the tile's side.
+QImage cellOf(const QImage& tile, const QImage& picture)
+{
+    const int side = tile.width();
+    const QRect rect = *cellPictureRectAt(picture.width(), picture.height(), side);
+    return composeCell(tile, picture, rect, borderPixels(cellRatio(side)));
+}
+
 } // namespace
 
 TEST(CompactCell, GivesEveryCellBackBitForBit)
 {
     const QImage tile = thumbnailTile();
-    QImage gradient(300, 200, QImage::Format_RGB32);
-    // Red starts again from 0 at column 256 (x = 299 gives 43), while y stays below 200 and never
-    // wraps.
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    const QImage gradient = gradientPicture();
+    const QImage photo = cellOf(tile, gradient);
     struct Case {
         const char* name;
         QImage cell;
     };
     const Case cases[] = {
         { "the tile alone", tile.convertToFormat(QImage::Format_RGB32) },
-        { "a smooth wide picture", composeCell(tile, gradient, *cellPictureRect(300, 200)) },
-        { "noise, upright",
-            composeCell(
-                tile, noise({ 40, 90 }, QImage::Format_RGB32, 1), *cellPictureRect(40, 90)) },
+        { "a smooth wide picture", photo },
+        { "noise, upright", cellOf(tile, noise({ 40, 90 }, QImage::Format_RGB32, 1)) },
         { "noise over the whole cell", noise({ 120, 120 }, QImage::Format_RGB32, 2) },
         { "the invalid-picture cell", invalidCell(tile) },
         // Cells of scaled screens: 240 at 2, 180 at 1.5, on their own tiles.
-        { "a smooth wide picture at 2",
-            composeCell(thumbnailTile(240), gradient, *cellPictureRectAt(300, 200, 240), 2) },
+        { "a smooth wide picture at 2", cellOf(thumbnailTile(240), gradient) },
         { "noise over a whole cell at 2", noise({ 240, 240 }, QImage::Format_RGB32, 5) },
         { "the invalid-picture cell at 1.5", invalidCell(thumbnailTile(180)) },
     };
@@ -76,8 +90,7 @@
         EXPECT_LT(packed.bytes(), c.cell.sizeInBytes());
         EXPECT_EQ(packed.side(), c.cell.width());
     }
-    // A cell that is mostly tile takes a small part of its full size.
-    const QImage photo = composeCell(tile, gradient, *cellPictureRect(300, 200));
+    // The photo's cell is mostly tile, so it takes a small part of its full size.
     // For a 120 x 120 cell the limit is 14400 bytes, one byte per pixel.
     EXPECT_LT(CompactCell(photo).bytes(), photo.sizeInBytes() / 4);
 }
